The stage reach grid trusts every number it is given. A box or start position that is not finite or lies far out goes straight into a cast to int, whose result is then undefined. An enormous box is marked cell by cell until memory runs out. A jump with negative or non-finite figures, or without gravity, quietly gives meaningless routes. Please refuse such boxes, starts and jumps with an exception that says which value is wrong and what is allowed, so that bad data is not mistaken for an unreachable stage. Ordinary stages, and a start with no floor below, must behave as today.

The constructor turns each relevant box into a centre `c` and a half size `half`, passes the two corners to `Mark`, and casts the floor of the lower edge to int for `m_bottom`. Nothing between the multiplication by scale and those casts asks whether the numbers fit. Casting a float that is NaN, infinite or beyond the range of int is undefined behaviour in C++, so the grid can come out wrong without any sign of it.

Such numbers need no exotic source. Data fields are limited to a million each, but a box multiplies its size by its scale, and the product has no limit of its own. Take a box at the origin with size 1e6 and scale 1e6 on both axes. Its half size is 5e11, far outside int. On a typical x86-64 build both corners probably cast to the smallest int, so the loops in `Mark` cover nothing while `m_bottom` becomes that same smallest int. The box vanishes from the grid, and the bottom at which a fall stops moves about two billion rows down.

A second failure needs no overflow. A box of size 1e6 by 1e6 at scale 1 has corners at plus and minus 500000, which cast perfectly well. `Mark` then visits about 1e12 cells and stores each one in a map. That exhausts memory long before it finishes, and whatever error appears at the end says nothing about the box.

`Reachable` has the same gap at its own entrance. It floors `from.x` and `from.y` and casts them at once, so a start of (NaN, 3) has an undefined column. The likely outcome is an empty set, which is also the legitimate answer for a start with nothing to land on. A caller cannot tell the two apart, and I want the broken input to stop looking like an ordinary result.

The jump figures go into `FollowJump` unexamined. It takes the square root of twice the gravity times the height, so a negative height with normal gravity makes the feet NaN, and those are cast to int as well. Zero gravity never brings the body down, so every jump is rejected in silence, and a negative speed carries the body away from its target. A NaN speed is worse, because `std::min` and `std::max` then return the target column and the body arrives there in one step.

I choose exceptions over skipping the bad value. Skipping a box would leave a hole in the terrain, and the search would go on to give confident answers about a stage that does not exist. Clamping has the same fault, since it invents terrain at a place nobody asked for. An exception from the constructor also means that no half-marked grid survives. I use `std::runtime_error` for a box, because the fault is in the world's data, and `std::invalid_argument` for the two arguments of `Reachable`.

The limit on coordinates is 1e7 either side of zero. Floats represent every whole number up to 2^24, about 16.7 million, so inside the limit neighbouring cells remain distinct and the casts are well defined. It also leaves room above the million that a single data field may hold. For the area of one box I take ten million square units, one cell each. A floor a million units long and one unit high passes, while the box of 1e12 cells does not. The area is computed in double, so the comparison loses nothing that matters.

The comparisons are written so that NaN fails them. `OnGrid` asks whether each absolute value is at most the limit, and `CheckJumpFigure` likewise asks whether the value lies inside its range. Both are false for NaN, so no separate test for finiteness is needed. The jump limits also keep the arc itself safe: with height and gravity at most 1e7, the take-off speed is about 1.4e7, and the four seconds that `FollowJump` simulates keep the feet well within int.

I keep zero legal for height, speed, `across` and the rises, because those values have a sensible reading, namely a jump that gets nowhere or crosses at once. Only gravity has to be above zero. A negative rise behaves like zero today and a negative `across` means no jumps at all, so refusing them is a visible change. Both are mistakes rather than settings, though, and the message names the figure. The spawn manager passes a default `Jump{}`, whose figures all lie inside the ranges.

A box is described by its layer name and its two corners, which should be enough to find it in a stage. For the example with half size 5e11 on a layer called Ground, the message gives the corners as (-4.99999998e+11, -4.99999998e+11) and (4.99999998e+11, 4.99999998e+11) and states the limit of 10000000. The number format, `%.9g`, is the one the data checks already use in their messages. The checks belong in the constructor rather than in `Mark`, because `Mark` receives only corners and a mask, and because the cast for `m_bottom` needs the same protection.

For ordinary input the results stay the same. A box from 1.98 to 3.02 still marks only cell 2 on that axis, since the corners given to `Mark` are the same expressions as before and `lo.y` is exactly `c.y - half.y`. A start whose fall finds no floor still returns the empty set, and I say so in the comment there, so that nobody later turns it into an error. What remains to be checked is that the code which builds a stage handles a standard exception in the way it handles its other failures.

Tests should pin down each kind of refusal: a box whose scaled size passes the coordinate limit, a box inside that limit with too large an area, a NaN start, zero gravity and a NaN entry in `rises`. They should look for the layer or figure name in the message rather than the printed NaN, whose sign can vary between platforms. Beside them belong a start over a pit that still returns an empty set, and a jump with `across` at zero that is still accepted.

@@ -3,17 +3,67 @@
  * start over the cells where the player can stand. The constructor does the marking once, so the
  * grid is a snapshot that later terrain changes do not alter. Reachable works breadth first,
  * taking falls from Landing and jumps from JumpLanding, which follows the arc using the same cell
- * tests.
+ * tests. Boxes, starts and jumps whose numbers the grid cannot hold are refused with an exception
+ * that names the value, so that bad data never passes for a stage without a way through.
  */
 #include "level/StageReach.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Physics.h"
 #include "level/JumpArc.h"
 
 namespace uc {
+
+namespace {
+
+// The farthest coordinate the grid takes, either side of 0: up to here a float still tells
+// neighbouring cells apart, and its cast to int is defined.
+constexpr float kFarthest = 1e7f;
+// The largest area of one box. Every cell of a box is stored, so a larger one would use up the
+// memory before it is marked.
+constexpr double kLargestArea = 1e7;
+
+std::string NumberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+std::string PointText(Vec2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// False for NaN too, as every comparison with it is.
+bool OnGrid(Vec2 p) { return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest; }
+
+void CheckBox(int layer, Vec2 lo, Vec2 hi) {
+  const bool placed = OnGrid(lo) && OnGrid(hi);
+  if (placed && (static_cast<double>(hi.x) - lo.x) * (static_cast<double>(hi.y) - lo.y) <= kLargestArea) return;
+  throw std::runtime_error("StageReach: box on layer '" + Layers::LayerToName(layer) + "' from " + PointText(lo) +
+                           " to " + PointText(hi) +
+                           (placed ? " is too large, the most is " + NumberText(kLargestArea) + " cells"
+                                   : " is off the grid, which ends " + NumberText(kFarthest) + " from 0"));
+}
+
+void CheckJumpFigure(const std::string& name, float value, bool zeroAllowed = true) {
+  if (value <= kFarthest && (zeroAllowed ? value >= 0 : value > 0)) return;
+  throw std::invalid_argument("StageReach: jump " + name + " must be " + (zeroAllowed ? "at least" : "above") +
+                              " 0 and at most " + NumberText(kFarthest) + ", got " + NumberText(value));
+}
+
+void CheckJump(const StageReach::Jump& jump) {
+  CheckJumpFigure("height", jump.height);
+  CheckJumpFigure("gravity", jump.gravity, false);  // without it no jump comes down
+  CheckJumpFigure("speed", jump.speed);
+  CheckJumpFigure("across", static_cast<float>(jump.across));
+  int i = 0;
+  for (float rise : jump.rises) CheckJumpFigure("rises[" + std::to_string(i++) + "]", rise);
+}
+
+}  // namespace
 
 StageReach::StageReach(World& world, LayerMask solid) {
   bool any = false;
@@ -32,8 +82,11 @@
       const unsigned char what = !hazard                ? (box->oneWay ? kLedge : kSolid)
                                  : e->CompareTag("Web") ? kWeb
                                                         : kHarm;
-      Mark(c - half, c + half, what);
-      const int low = static_cast<int>(std::floor(c.y - half.y));
+      const Vec2 lo = c - half, hi = c + half;
+      // A box left out would be a hole in the terrain, so a bad one ends the whole reading.
+      CheckBox(e->layer, lo, hi);
+      Mark(lo, hi, what);
+      const int low = static_cast<int>(std::floor(lo.y));
       // The first box replaces the default 0, so Landing stops at the lowest box even when that
       // lies above row 0.
       m_bottom = any ? std::min(m_bottom, low) : low;
@@ -46,6 +99,7 @@
   // Shrinks the box so that a sliver does not claim a neighbouring cell: 1.98 to 3.02 marks only
   // cell 2.
   const float eps = 0.05f;
+  // CheckBox has passed both corners, so the casts are defined and the loops stay affordable.
   for (int x = static_cast<int>(std::floor(lo.x + eps)); x < static_cast<int>(std::ceil(hi.x - eps)); ++x)
     for (int y = static_cast<int>(std::floor(lo.y + eps)); y < static_cast<int>(std::ceil(hi.y - eps)); ++y)
       m_cells[{x, y}] |= what;
@@ -65,7 +119,8 @@
 
 bool StageReach::JumpLanding(int x0, int y0, int tx, float rise, const Jump& jump, int& row) const {
   // The take-off is a little short of the motor's, so that a jump counted here is one the player
-  // makes with room to spare.
+  // makes with room to spare. Reachable has checked the jump's figures, so the feet stay finite
+  // all along the arc.
   const std::optional<int> land = FollowJump(
       x0, y0, tx, rise, JumpArc{jump.height, jump.gravity, jump.speed},
       [&](int x, int y) { return Has(x, y, kSolid | kWeb); },
@@ -80,11 +135,15 @@
 }
 
 std::set<std::pair<int, int>> StageReach::Reachable(Vec2 from, Jump jump) const {
+  if (!OnGrid(from))
+    throw std::invalid_argument("StageReach: start " + PointText(from) + " is off the grid, which ends " +
+                                NumberText(kFarthest) + " from 0");
+  CheckJump(jump);
   std::set<std::pair<int, int>> seen;
   const int sx = static_cast<int>(std::floor(from.x));
   int sy = 0;
   // Feet sunk slightly into the floor keep their row: 2.97 gives 3. No landing yields an empty
-  // set.
+  // set: a start with no floor below is an answer about the stage, not an error.
   if (!Landing(sx, static_cast<int>(std::floor(from.y + 0.05f)), sy)) return seen;
   std::deque<std::pair<int, int>> open{{sx, sy}};
   seen.insert({sx, sy});
